A demo patient's successive reviews do not read like one person's history. Blood results, blood pressure, cigarettes a day, drinking and the clinical score are drawn afresh each time. One patient can be teetotal one year and on thirty units a week the next, and kidney function drops suddenly at two birthdays.

Make these readings centre on the patient's own usual level, with smaller differences between visits. Age and long-standing diabetes should show gradually, and related results should agree. A given seed must still always produce the same practice, and records other than these readings should not change.

The weakness is in how a reading is made. In `Results`, the `around` lambda takes the test's typical value, adds a shift and then adds the spread times three fresh `Unit()` draws less 1.5. Nothing in that expression belongs to the patient except the shift, which depends only on conditions, sex, age and, for TSH, a fresh chance draw. Two sets of bloods for the same person are therefore as unrelated as those of two strangers with the same conditions.

`Review` has the same flaw in what the nurse records. Systolic pressure adds `r.Between(-14, 18)` to a base, cigarettes are `r.Between(5, 30)`, the score is `r.Real(4, 32, 1)`, and the kind of drinker is a new draw from 0 to 2. The program calls `Review` in a loop over a patient's review dates, so these jumps appear side by side in one record, which is exactly where a graph or a letter quotes them.

I need something that lasts from one review to the next. The obvious place would be a set of fields on `Profile`, but that is declared in the shared header and filled elsewhere, and these levels matter only to the code that writes readings. A lasting level can instead be derived whenever it is needed, from the practice's seed and the patient's id. `Random` already offers `Fork`, so forking by patient and then by entity id gives each kind of reading its own small stream, and that stream starts again from the same point at every review.

That is the job of `Baseline`. `For` copies the patient's stream before forking, because `Fork` advances the object it is called on and the result must not depend on how often it has been asked. `Level` turns a test's stream into a place between -1.5 and 1.5 spreads, using the same sum of three draws as the day's variation, which now lives in `Bell`.

A reading then combines 0.75 of the patient's level with 0.25 of the day's draw. I choose shares that add up to 1 so that a result still lies within 1.5 spreads of the shifted typical value. The cost is that the practice as a whole bunches a little closer around the typical values than with one full draw, so somewhat fewer results probably fall outside their ranges. Weights that preserved the overall spread would let a reading pass the 1.5 limit, and I prefer to keep the limit.

An example in spreads shows the effect. Suppose the three draws less 1.5 come to 1.2 at one review and -0.8 at the next. Today those are the two offsets, a difference of 2 spreads. For a patient whose own level is 1.2, the new offsets are 0.9 + 0.3 = 1.2 and 0.9 - 0.2 = 0.7, a difference of 0.5. With the same shift and age factor, the widest gap between two results of one patient falls from 3 spreads to 0.75, before rounding.

Blood pressure follows the same idea in whole points. The patient's own part is -10 to 13 and the day's part is -4 to 5, which together span the -14 to 18 used now. A hypertensive patient of 70 starts from 147, so the existing statement that the reading lands between 133 and 165 still holds. At present one such patient can show both extremes. With an own part of 13, the same patient stays between 156 and 165. Diastolic splits its -9 to 9 into -6 to 6 and -3 to 3.

Once levels are steady, two other features of the code become more conspicuous. The first is the age factor `renal`, which is 1.0 at 55, 0.85 at 56 and 0.7 at 71. An eGFR of 80 before the factor gives 68 at age 70 and 56 at age 71. A straight line from 1.0 at 55 to 0.7 at 75 gives 62 and 60.8 instead, and the result for someone of 75 is unchanged. The PSA shift has a similar step of 1.5 after 70, so I spread it over the years from 65 to 75.

The second is agreement between related tests. The existing comment says that one factor makes eGFR and creatinine agree, but the random parts are independent, and a lasting level would fix any contradiction in place for years. So creatinine takes the eGFR level with its sign reversed. LDL likewise takes the level of total cholesterol, because a patient whose total is always high and whose LDL is always low would look wrong. Each still has its own draw for the day.

Two conditions deserve a course of their own. For diabetes, the fixed HbA1c shift of 18 becomes 15 at onset and rises to 21 after ten years, passing 18 at five years. Bloods dated a year or more before the onset give a negative number of years, which `Progress` treats as 0. For an underactive thyroid, the raised TSH is an independent 30% chance at every review. I make three patients in ten unsettled, with a chance of 0.8, and give the others 0.1. The overall rate is 0.24 + 0.07 = 0.31, close to today's, but the raised results gather in the same patients.

The most delicate requirement is that unrelated records stay put. The patient's records draw in turn from one `Random`, so one draw more or fewer here would alter everything that follows. I therefore take the lasting parts from `Baseline` alone and keep the number of draws from `r` unchanged. `Between`, `Real` and `Chance` each consume one number whatever their bounds, so narrowing a range is safe, and `Bell` consumes three as the lambda does now.

Alcohol is the awkward case, since today the second draw happens only when `kind` is not 0. I give the same two draws a new meaning: the first says whether the answer matches the usual one, is lower or is higher, and the second, needed only when it differs, says by how many units. They are made for a teetotaller as well, so the consumption matches the present code exactly. The units are clamped to the band, 2 to 14 or 15 to 30, so that the number never contradicts the code stored beside it.

The other limits hold too. Cigarettes are the usual number give or take three, clamped to 5 to 30. The score adds an own part of 4 to 28 and a day's part of 0 to 4, which keeps the range of 4 to 32, and the sum is rounded again because adding two tenths in binary need not give a clean tenth. Callers that pass a fixed value straight to `TestResult` are unaffected, since the personal level is applied before that call.

A test should generate the same practice twice and find identical rows. It should then take a patient with several reviews and check that systolic readings, less the age addition, differ by at most 9, that the drinking code never changes and that the weekly units stay in their band. Comparing row counts and the dates of unrelated entries with the present output for the same seed would confirm that the draws still line up. Any existing check that pins an exact reading from a review would need its value looked at, and that still has to be checked.

@@ -3,6 +3,48 @@
 #include "host/generator_internal.h"
 
 namespace host::generator {
+
+namespace {
+
+// How much of a reading's distance from the typical value belongs to the patient; the rest belongs
+// to the day. The two shares make 1, so a reading keeps to the limits of a single draw.
+constexpr double kOwnShare = 0.75;
+
+// With Unit() running from 0 to 1, three draws less 1.5 lie between -1.5 and 1.5 and bunch near 0.
+double Bell(Random& r) { return r.Unit() + r.Unit() + r.Unit() - 1.5; }
+
+// How far a slow change has gone at `now`: 0 up to `from`, 1 from `to` onwards and a straight line
+// between them.
+double Progress(int now, int from, int to) {
+    return std::clamp(static_cast<double>(now - from) / (to - from), 0.0, 1.0);
+}
+
+// What is lasting about one patient's readings. It follows from the practice's seed and the
+// patient's id alone, so each review finds the same levels without their being stored, and it
+// takes nothing from the stream that the patient's other records are drawn from.
+class Baseline {
+public:
+    Baseline(std::uint64_t seed, int patient)
+        : own_(Random(seed).Fork(static_cast<std::uint64_t>(patient))) {}
+
+    // The patient's stream for one kind of entry, named by its entity id. It starts from the same
+    // point at every call: Fork moves the object it is called on, hence the copy.
+    Random For(int entity) const {
+        Random own = own_;
+        return own.Fork(static_cast<std::uint64_t>(entity));
+    }
+
+    // Where the patient usually stands in a test, in spreads from the typical value.
+    double Level(const char* mnemonic) const {
+        Random own = For(Test(mnemonic).id);
+        return Bell(own);
+    }
+
+private:
+    Random own_;
+};
+
+}  // namespace
 
 // Writes three linked rows in a fixed order: the consultation, the coded entry inside it, then the
 // problem row, which carries the ids of both. The problem repeats the entry's onset date,
@@ -56,30 +98,38 @@
     const int gp = p.usualGp;
     const QString d = Iso(date);
     const int age = p.age(date);
+    const Baseline baseline(options_.seed, p.id);
     // One factor lowers the eGFR and raises creatinine so that the two agree: at 75 the eGFR is
-    // multiplied by 0.7 and creatinine divided by it, about 43% higher. Age 70 itself still gets
-    // 0.85, and 55 gets 1.0.
-    const double renal = age > 70 ? 0.7 : (age > 55 ? 0.85 : 1.0);
-    // With Unit() running from 0 to 1, three draws less 1.5 lie between -1.5 and 1.5 and bunch
-    // near 0, so a result stays within 1.5 spreads of the shifted typical value.
-    auto around = [&](const char* m, double shift = 0) {
+    // multiplied by 0.7 and creatinine divided by it, about 43% higher. The factor falls by 0.015
+    // for each year past 55 and stops at 0.7, so no single birthday shows in the results.
+    const double renal = 1.0 - 0.3 * Progress(age, 55, 75);
+    // Mixes the patient's own level with the day's draw. A result stays within 1.5 spreads of the
+    // shifted typical value, and two results of one patient with the same shift stay within 0.75
+    // spreads of each other.
+    auto reading = [&](const char* m, double own, double shift) {
         const TestDef& t = Test(m);
-        return t.typical + shift + t.spread * (r.Unit() + r.Unit() + r.Unit() - 1.5);
+        return t.typical + shift + t.spread * (kOwnShare * own + (1 - kOwnShare) * Bell(r));
     };
+    auto around = [&](const char* m, double shift = 0) { return reading(m, baseline.Level(m), shift); };
     if (p.diabetes) {
-        TestResult(p, consult, d, "HBA1C", around("HBA1C", 18), gp);
+        // Control slips slowly: the shift is 15 at the onset and 21 from ten years on.
+        const int years = static_cast<int>(p.diabetesOnset.daysTo(date) / 365);
+        TestResult(p, consult, d, "HBA1C", around("HBA1C", 15 + 6 * Progress(years, 0, 10)), gp);
         TestResult(p, consult, d, "URINE_ACR", around("URINE_ACR", 1), gp);
     }
     const double gfr = around("GFR") * renal;
     TestResult(p, consult, d, "GFR", gfr, gp);
-    TestResult(p, consult, d, "CREATININE", around("CREATININE") / renal, gp);
+    // Creatinine takes the eGFR's level with the sign turned: a patient whose eGFR is always on the
+    // high side has a creatinine on the low side.
+    TestResult(p, consult, d, "CREATININE", reading("CREATININE", -baseline.Level("GFR"), 0) / renal, gp);
     TestResult(p, consult, d, "UREA", around("UREA"), gp);
     TestResult(p, consult, d, "SODIUM", around("SODIUM"), gp);
     TestResult(p, consult, d, "POTASSIUM", around("POTASSIUM"), gp);
     if (p.diabetes || p.chd || p.hypertension) {
         TestResult(p, consult, d, "CHOL", around("CHOL", p.chd ? -0.8 : 0.3), gp);
         TestResult(p, consult, d, "HDL", around("HDL"), gp);
-        TestResult(p, consult, d, "LDL", around("LDL", p.chd ? -0.6 : 0.2), gp);
+        // LDL is a part of the total, so it shares the level of CHOL and differs by the day only.
+        TestResult(p, consult, d, "LDL", reading("LDL", baseline.Level("CHOL"), p.chd ? -0.6 : 0.2), gp);
         TestResult(p, consult, d, "TRIGLYC", around("TRIGLYC"), gp);
     }
     if (r.Chance(0.5)) {
@@ -90,12 +140,22 @@
     if (r.Chance(0.3)) {
         for (const char* m : {"ALT", "ALK_PHOS", "BILIRUBIN", "ALBUMIN", "GAMMA_GT"}) TestResult(p, consult, d, m, around(m), gp);
     }
-    if (p.hypothyroid) TestResult(p, consult, d, "TSH", around("TSH", r.Chance(0.3) ? 3 : 0), gp);
-    if (p.male && age >= 50 && r.Chance(0.3)) TestResult(p, consult, d, "PSA", around("PSA", age > 70 ? 1.5 : 0), gp);
+    if (p.hypothyroid) {
+        // Three patients in ten are hard to settle on a dose and are raised at most reviews, the
+        // others at one in ten. Over all patients that makes about 31% of the results.
+        const bool unsettled = baseline.For(kTherapy).Chance(0.3);
+        TestResult(p, consult, d, "TSH", around("TSH", r.Chance(unsettled ? 0.8 : 0.1) ? 3 : 0), gp);
+    }
+    // The shift for age grows from 0 at 65 to 1.5 at 75.
+    if (p.male && age >= 50 && r.Chance(0.3)) {
+        TestResult(p, consult, d, "PSA", around("PSA", 1.5 * Progress(age, 65, 75)), gp);
+    }
 }
 
 // Files the bloods under a consultation of their own and the measurements under a nurse's visit.
 // The caller sets `last` for the patient's newest review, the one that also books a recall.
+// Successive reviews of one patient agree with each other: the lasting part of blood pressure,
+// smoking, drinking and the score comes from the patient's Baseline, and r adds the day's part.
 void Generator::Review(const Profile& p, const QDate& date, Random& r, bool last) {
     // Bloods about a week before the review, filed as they come back from the laboratory.
     const QDate bloods = date.addDays(-r.Between(5, 10));
@@ -105,13 +165,18 @@
     const int nurse = r.Pick(kNurses);
     const int consult = Consult(p, date, "COT012", nurse, r);
     const QString d = Iso(date);
+    const Baseline baseline(options_.seed, p.id);
     Entry bp(kBp, p.id, consult, d, nurse, "SED003");
     bp.SetCode("246..");
     const int base = p.hypertension ? 142 : 126;
+    Random ownBp = baseline.For(kBp);
+    const int ownSystolic = ownBp.Between(-10, 13);
+    const int ownDiastolic = ownBp.Between(-6, 6);
     // Integer division adds one point for each full four years past 50. A hypertensive patient of
-    // 70 starts from 142 + 5 = 147 and lands between 133 and 165.
-    bp.systolic = base + r.Between(-14, 18) + std::max(0, p.age(date) - 50) / 4;
-    bp.diastolic = (p.hypertension ? 86 : 78) + r.Between(-9, 9);
+    // 70 starts from 142 + 5 = 147 and lands between 133 and 165. One patient's readings at the
+    // same age keep within 9 points of each other, and the diastolic ones within 6.
+    bp.systolic = base + ownSystolic + r.Between(-4, 5) + std::max(0, p.age(date) - 50) / 4;
+    bp.diastolic = (p.hypertension ? 86 : 78) + ownDiastolic + r.Between(-3, 3);
     Add(bp);
 
     Entry w(kWeight, p.id, consult, d, nurse, "SED003");
@@ -129,7 +194,9 @@
     s.SetCode(code);
     if (p.smoking == 1) {
         s.smoker = 1;
-        s.cigs = r.Between(5, 30);
+        // The patient's usual number, give or take three, held within 5 to 30.
+        const int usual = baseline.For(kSmoking).Between(5, 30);
+        s.cigs = std::clamp(usual + r.Between(-3, 3), 5, 30);
     } else if (p.smoking == 0) {
         s.smoker = 0;
     }  // an ex-smoker is recorded with the flag left empty
@@ -137,11 +204,23 @@
 
     if (r.Chance(0.5)) {
         Entry a(kAlcohol, p.id, consult, d, nurse, "SED005");
-        const int kind = r.Between(0, 2);
+        // Whether the patient drinks, and in which band, is the same at each review.
+        Random own = baseline.For(kAlcohol);
+        const int kind = own.Between(0, 2);
         const char* ac = kind == 0 ? "1361." : (kind == 1 ? "136N." : "136P.");
         a.SetCode(ac);
         a.drinker = kind == 0 ? 0 : 1;
-        if (kind) a.unitsWeek = kind == 1 ? r.Between(2, 14) : r.Between(15, 30);
+        // The day's answer is the usual one (0), fewer units (1) or more (2), and then by how many.
+        // It is drawn for a patient who does not drink as well, so that the records after this one
+        // do not depend on the kind.
+        const int answer = r.Between(0, 2);
+        const int change = answer ? r.Between(1, 3) : 0;
+        if (kind) {
+            // Held within the band, so that the number never contradicts the code.
+            const int least = kind == 1 ? 2 : 15, most = kind == 1 ? 14 : 30;
+            const int usual = own.Between(least, most);
+            a.unitsWeek = std::clamp(answer == 1 ? usual - change : usual + change, least, most);
+        }
         Add(a);
     }
 
@@ -168,7 +247,10 @@
     if (p.hypertension && r.Chance(0.4)) {
         Entry q(kScore, p.id, consult, d, nurse, "SED003");
         q.SetCode("38DT.");
-        q.numeric1 = r.Real(4, 32, 1);
+        // The patient's own 4 to 28 and the day's 0 to 4 make 4 to 32. The sum is rounded again
+        // because two tenths added in binary need not give a clean tenth.
+        const double usual = baseline.For(kScore).Real(4, 28, 1);
+        q.numeric1 = std::round((usual + r.Real(0, 4, 1)) * 10) / 10;
         Add(q);
     }
 }
